The panel dissolve test in the title screen tests copies the whole panel out of every presented frame, pixel by pixel. It keeps all of those copies until the run ends, and only then looks for the frames that differ. The menu item checks also build two temporary pixel lists per item just to compare them. Please make this checking cheaper in time and memory, so that the suite stays quick when more frames are presented. Every check must stay as strict as it is today, and a failed menu item comparison should say which pixel is wrong.

The expensive part of these tests is the `on_present` callback in the dissolve test, because it runs for every frame the game presents. Today it crops a 280 by 150 area from each frame and appends the result to `panels`. That is 42,000 pixels, or 168,000 bytes of pixel data, per frame, whether or not the panel has changed since the frame before.

`crop` makes this worse than it needs to be. It starts from an empty vector and calls `push_back` once per pixel, with an index computation in `at` each time. Since nothing is reserved, the vector reallocates and copies its contents repeatedly as it grows, and it usually ends with more capacity than it uses. All of that spare capacity stays alive in `panels` too.

After the run, the test walks through `panels` and copies an entry into `changes` only when it differs from the last entry there. The later assertions on the dissolve read `changes`, and `panels` serves no other purpose. The list can therefore be built directly in the callback, and a frame that repeats the panel needs no copy at all.

The callback can decide this by comparing the panel area of the new frame with `changes.back().second`, reading the frame's rows where they lie. If they match, it returns. Otherwise it crops the area and appends it with its time. The first frame has nothing to compare with, so the callback has to test for an empty list first and always keep that frame. The rule is the same one the loop after the run applies, so the entries and their times come out the same.

As an example, take four frames whose panels are A, A, B, A at times 10, 20, 30 and 40. The present code stores four crops and then copies three of them, giving A at 10, B at 30 and A at 40. The new code stores those same three entries directly and makes no crop at 20. With 100 identical frames, the present code holds at least 16.8 MB of pixel data in `panels`, while the new code holds one crop of 168,000 bytes and makes 99 comparisons.

`crop` is still needed for the entries that are kept and for the reference pictures. I reserve `w * h` elements up front and insert one row at a time from a pointer into `px`. `Image` documents its pixels as row-major from the top, with `w` words per row, so a row of the area is contiguous. The `const` version of `at` returns a value rather than a reference, so a small helper has to compute the row's address from `px.data()`.

A hash of each panel would be an alternative to the direct comparison, but it would still read every pixel of every frame, and a collision could hide a step of the dissolve. Comparing the pixels is exact and stops at the first row that differs. Sampling only some frames would be cheaper still, but it would weaken the check that exactly ten changes follow the title picture, so I rule it out.

The menu item checks have the same weakness on a smaller scale. For each of the four items, both tests crop a 110 by 30 piece from the frame and another from the texture sheet, then compare the two vectors. That is 3,300 pixels copied twice per item for a single equality. Comparing the two areas in place gives the same verdict without either vector.

A plain boolean there would make a failure harder to read, because `EXPECT_TRUE` would only report false. So I let that comparison return an `AssertionResult` that names the first differing pixel, relative to the area, and both colours. If the pixel at (5, 0) of item 2 were 255 instead of 16777215, the present check would report two long vectors, which the test library prints only in part. The new one says that pixel (5, 0) is 255, not 16777215, and the item number still follows from the existing message.

The reference title picture also involves an avoidable copy. The conditional expression there mixes an existing image with a temporary `Image(640, 480)`, so its result is a new `Image` even when the title picture exists, and the whole picture is copied just to be cropped. Choosing between two crops avoids that. The fallback image is filled with zero, so a vector of 280 * 150 zeros is exactly what cropping it yields today.

As for edge cases, the new helpers make the same assumption as `crop` does now, namely that the requested area lies inside the image. The coordinates at the call sites do not change, so no new range is read. The callback captures `changes` by reference, which is safe because the vector is declared in the test body before the run starts and is still in scope when the run ends. The crop is complete before the new entry is constructed, so growth of the vector cannot disturb it.

No new test case is needed, since the existing assertions already pin down what matters. The change count would fail if the callback skipped a step of the dissolve or kept a repeated panel once the dissolve has begun, and the spacing of at least 100 ms, the picture before the dissolve and the final texture are each checked on the same list. I leave those expectations as they are and change only how their inputs are gathered. The four item comparisons in each of the two tests keep their coordinates, including the highlighted piece at x 120 for item 1. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/session.h"
@@ -27,32 +28,67 @@
 using test::kMenuReadyMs;
 using test::Session;
 
+// The picture's pixels from (x, y) to the right, where they lie.
+const uint32_t* row_at(const Image& img, int x, int y) {
+  return img.px.data() + static_cast<size_t>(y) * img.w + x;
+}
+
 std::vector<uint32_t> crop(const Image& img, int x, int y, int w, int h) {
   std::vector<uint32_t> out;
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) out.push_back(img.at(xx, yy));
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int yy = y; yy < y + h; ++yy) {
+    const uint32_t* row = row_at(img, x, yy);
+    out.insert(out.end(), row, row + w);
+  }
   return out;
+}
+
+// Whether cropping this area would give `piece` (a crop of the same size),
+// told without making the crop: asked of every frame presented.
+bool still_shows(const Image& img, int x, int y, int w, int h,
+                 const std::vector<uint32_t>& piece) {
+  const uint32_t* want = piece.data();
+  for (int yy = y; yy < y + h; ++yy, want += w)
+    if (!std::equal(want, want + w, row_at(img, x, yy))) return false;
+  return true;
+}
+
+// Whether the w x h area of img at (x, y) equals the one of src at (sx, sy),
+// both read in place; a failure names the first pixel that differs, counted
+// from the area's corner.
+::testing::AssertionResult same_area(const Image& img, int x, int y, int w, int h,
+                                     const Image& src, int sx, int sy) {
+  for (int row = 0; row < h; ++row) {
+    const uint32_t* have = row_at(img, x, y + row);
+    const uint32_t* want = row_at(src, sx, sy + row);
+    const auto col = std::mismatch(have, have + w, want).first - have;
+    if (col != w)
+      return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                           << have[col] << ", not " << want[col];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Title = test::DemoSession;
 
 // A press before the menu shows does nothing.
 TEST_F(Title, PanelDissolvesInNineStepsOntoThePanelTexture) {
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> panels;
+  // What the panel showed over time, each change once: a frame that repeats
+  // the panel before it is compared, not copied.
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> changes;
   s.hl.click(3000, kItemX, item_y(0));
   s.hl.on_present = [&](const Image& frame, uint32_t at) {
-    panels.emplace_back(at, crop(frame, 180, 65, 280, 150));
+    if (!changes.empty() && still_shows(frame, 180, 65, 280, 150, changes.back().second)) return;
+    changes.emplace_back(at, crop(frame, 180, 65, 280, 150));
   };
   s.quit(kMenuReadyMs + 100);
   s.run(dir.path());
   EXPECT_EQ(s.exit_code, 0);
   const auto texture = crop(s.g.screen.Texture.img, 0, 70, 280, 150);
+  // The title picture's part under the panel; black when there is no picture.
+  const Image& title = s.g.screen.Title.img;
   const auto picture =
-      crop(s.g.screen.Title.img.w ? s.g.screen.Title.img : Image(640, 480), 180, 65, 280, 150);
-  // What the panel showed over time, each change once.
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> changes;
-  for (const auto& p : panels)
-    if (changes.empty() || changes.back().second != p.second) changes.push_back(p);
+      title.w ? crop(title, 180, 65, 280, 150) : std::vector<uint32_t>(280 * 150, 0);
   ASSERT_GE(changes.size(), 10u);
   size_t first = 0;
   while (first < changes.size() && changes[first].first < 1500) ++first;
@@ -68,8 +104,8 @@
   // hover redraws them.
   const Image& shown = s.hl.last_frame();
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(crop(shown, 265, 245 + 35 * k, 110, 30),
-              crop(s.g.screen.Texture.img, 0, 230 + 35 * k, 110, 30))
+    EXPECT_TRUE(same_area(shown, 265, 245 + 35 * k, 110, 30, s.g.screen.Texture.img, 0,
+                          230 + 35 * k))
         << "item " << k;
   EXPECT_EQ(events(s.hl, LogKind::Title).where(&LogEvent::action, "ready").times(),
             std::vector<uint32_t>{kMenuReadyMs});
@@ -120,7 +156,7 @@
   const Image& tex = s.g.screen.Texture.img;
   for (int k = 0; k < 4; ++k) {
     const int src_x = k == 1 ? 120 : 0;
-    EXPECT_EQ(crop(frame, 265, 245 + 35 * k, 110, 30), crop(tex, src_x, 230 + 35 * k, 110, 30))
+    EXPECT_TRUE(same_area(frame, 265, 245 + 35 * k, 110, 30, tex, src_x, 230 + 35 * k))
         << "item " << k;
   }
   EXPECT_EQ(
